The pool tests take and return every block by hand with Acquire and Release. TPoolBlock, the holder that gives a block back when its scope ends, has no test here, so a regression in it would leak blocks or free ones that other workers hold, and this suite would still pass. Cover it for each pool type: normal scope end, an exception leaving the scope, a drained pool, and use alongside manual Acquire and Release under contention. Also cover a fingerprinter state reused by a second scope, and the global transform plans, including after the pools are freed.

The tests here exercise the pools through their two raw calls. The global test, for example, takes a plan with FFTPool->Acquire(), checks that it is not null and that its Size is 8192, and then calls FFTPool->Release(Plan) itself. That checks the pool, but it says nothing about TPoolBlock, which exists so that nobody has to write the second call.

TPoolBlock is small. Its constructor stores the pool pointer and acquires a block when that pointer is not null. Its destructor releases the block when there is one. get() returns the pointer, and the explicit bool conversion tells whether a block is held. The header promises that the block goes back when the scope ends, on every path, and that promise deserves tests of its own.

The failures it could cause are quiet ones. Acquire never waits: it returns nullptr when every block is busy. If the destructor stopped releasing, nothing would crash at first. The pool would simply run dry after a few scopes, and later callers would get null and probably skip their work. A test that looks at BusyCount right after a scope catches this at the first lost block.

The raw tests have to stay, because they pin down the search order, the handling of foreign pointers and the capacity. Rewriting them on top of TPoolBlock would hide which layer broke when one fails. So I add scoped cases beside them, and I convert only the plan check in the global test, where the non-null check and the Size of 8192 carry over unchanged and the busy count gets checked as well.

The basic case uses a pool made with a count of 1, which gives two blocks. Inside the scope BusyCount is 1, and after it BusyCount is 0. The next Acquire must then return the same address that the scope held, because the search starts at the first block. Without a release in the destructor, the count would stay at 1 and Acquire would return the second block, so both checks would fail.

The exception case is the reason for having such a holder at all. A lambda takes a scoped block from a pool with a single block, confirms a busy count of 1 and throws std::runtime_error. EXPECT_THROW catches it outside the lambda, so the stack has unwound by the time I look at the pool again. The count must then be 0 and Acquire must give a block. This case needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The drained case covers the opposite mistake, which is giving back too much. With a count of 0 there is one block, and I take it by hand. A TPoolBlock made now converts to false and its get() is null. When its scope ends, BusyCount must still be 1, because the only block belongs to the other holder. After the manual Release, a new TPoolBlock must hold a block again.

All of these are typed tests, so they run for the byte, float, PID and FFT pools. TPoolBlock deduces its pointer type from the return type of Acquire, so each pool instantiates a different holder. I keep the held address as a const void pointer in the basic case, which compares with any of the block types without a type-specific declaration.

For contention, each of the eight threads at present makes 2000 attempts with the raw calls. I let the even threads go on that way and have the odd ones use a TPoolBlock, so four threads work each way, with 8000 attempts per style and the same 16000 in total. Mixing them in one pool is more useful than a second test with scoped blocks alone, since a block given back by one style has to be safe to take by the other.

Both styles need the same holder counting, so I move it into a lambda named Hold: it finds the block's index, does the fetch_add that detects a clash, and does the fetch_sub. The order still matters. In the raw branch Hold returns before Release, and in the scoped branch it returns before the destructor runs. If the counter dropped after the block was given back, another thread could take the block legitimately and the test would report a false clash.

The thread lambda now depends on the loop variable T, and its default capture is by reference. Reading T that way from a running thread would race with the increment and could outlive the variable, so I capture T by value and leave everything else by reference. An attempt that finds no free block is still skipped in either style: the raw branch continues, and the scoped branch simply does not call Hold.

The state pool deserves a scoped case as well, because its blocks carry data from one user to the next. With a single state, the first scope sets Started to 1, SampleCount to 1 and Samples[0] to 1.0f. The second scope must receive the same address with all three values back at zero. The existing state test already covers the whole sample store and the tables, so this one only has to show that the reset also reaches a state that passes from one scope to the next.

In the global test, the lifetime of the holder needs care. TPoolBlock keeps a plain pointer to the pool, so a holder that is still alive when FreeGlobalPools runs would release into a destroyed pool. I therefore put the plan in an inner block that closes first, check a busy count of 1 inside it and 0 after it, and only then free the pools. A comment there records why the inner block exists.

After FreeGlobalPools the test already requires all three pointers to be null, which makes it the natural place for the holder without a pool. TPoolBlock on FFTPool.get() receives a null pointer there and must convert to false, just as it does on a drained pool. Every expectation follows from how Acquire, Release and TPoolBlock behave now, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 // The buffer pools: the first free block in creation order, foreign releases ignored, no block held
-// twice under contention, and the global pools sized by the processor count.
+// twice under contention, the global pools sized by the processor count, and scoped blocks given
+// back when their scope ends, by an exception too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(Pool->Acquire(), nullptr);
   Pool->Release(Block);
   EXPECT_EQ(Pool->Acquire(), Block);
+}
+
+// With the only block taken by hand, a scoped block is empty, and the end of its scope must not free
+// the block that the other holder still has.
+TYPED_TEST(BufferPools, ScopedBlockOfADrainedPoolIsEmpty) {
+  auto Pool = MakePool<TypeParam>(0);
+  auto* Taken = Pool->Acquire();
+  {
+    const TPoolBlock<TypeParam> Block(Pool.get());
+    EXPECT_FALSE(Block);
+    EXPECT_EQ(Block.get(), nullptr);
+  }
+  EXPECT_EQ(Pool->BusyCount(), 1);
+  Pool->Release(Taken);
+  EXPECT_TRUE(TPoolBlock<TypeParam>(Pool.get()));
 }
 
 // Capacity is one more than the count, so 2 gives 3. Re-acquiring after releasing B0 while B1 is
@@ -64,6 +81,34 @@
   EXPECT_EQ(Pool->Acquire(), nullptr);
 }
 
+// The block is busy while the scope lasts and free after it, so the next Acquire, which searches
+// from the first block, returns the same one.
+TYPED_TEST(BufferPools, ScopedBlockIsGivenBackWhenTheScopeEnds) {
+  auto Pool = MakePool<TypeParam>(1);
+  const void* Held = nullptr;
+  {
+    const TPoolBlock<TypeParam> Block(Pool.get());
+    ASSERT_TRUE(Block);
+    Held = Block.get();
+    EXPECT_EQ(Pool->BusyCount(), 1);
+  }
+  EXPECT_EQ(Pool->BusyCount(), 0);
+  EXPECT_EQ(Pool->Acquire(), Held);
+}
+
+// An exception that leaves the scope gives the block back as well.
+TYPED_TEST(BufferPools, ScopedBlockIsGivenBackWhenAnExceptionLeavesTheScope) {
+  auto Pool = MakePool<TypeParam>(0);
+  const auto Fail = [&] {
+    const TPoolBlock<TypeParam> Block(Pool.get());
+    EXPECT_EQ(Pool->BusyCount(), 1);
+    throw std::runtime_error("stopped while holding a block");
+  };
+  EXPECT_THROW(Fail(), std::runtime_error);
+  EXPECT_EQ(Pool->BusyCount(), 0);
+  EXPECT_NE(Pool->Acquire(), nullptr);
+}
+
 // A block from another pool and a null pointer are ignored, so the busy count stays 1. A second
 // release of Mine leaves it at 0, and Other's count is not touched.
 TYPED_TEST(BufferPools, ForeignAndRepeatedReleasesChangeNothing) {
@@ -94,18 +139,27 @@
   }
   std::atomic<bool> Clash{false};
   std::vector<std::thread> Threads;
-  // Each of eight threads makes 2000 attempts. Holders counts the current holders of each block,
-  // and a fetch_add that sees a nonzero value means two threads held one block at once. A null
-  // from Acquire under contention is skipped.
+  // Holders counts the current holders of each block, and a fetch_add that sees a nonzero value
+  // means two threads held one block at once. Called only while the caller holds B.
+  const auto Hold = [&](const void* B) {
+    const auto Index = std::find(Blocks.begin(), Blocks.end(), B) - Blocks.begin();
+    if (Holders[Index].fetch_add(1) != 0) Clash = true;
+    Holders[Index].fetch_sub(1);
+  };
+  // Each of eight threads makes 2000 attempts, the even ones with Acquire and Release, the odd ones
+  // with a scoped block. An attempt that finds no free block is skipped.
   for (int T = 0; T < 8; ++T)
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, T] {
       for (int I = 0; I < 2000; ++I) {
-        auto* B = Pool->Acquire();
-        if (!B) continue;
-        const auto Index = std::find(Blocks.begin(), Blocks.end(), B) - Blocks.begin();
-        if (Holders[Index].fetch_add(1) != 0) Clash = true;
-        Holders[Index].fetch_sub(1);
-        Pool->Release(B);
+        if (T % 2 == 0) {
+          auto* B = Pool->Acquire();
+          if (!B) continue;
+          Hold(B);
+          Pool->Release(B);
+        } else {
+          const TPoolBlock<TypeParam> Block(Pool.get());
+          if (Block) Hold(Block.get());
+        }
       }
     });
   for (auto& T : Threads) T.join();
@@ -140,6 +194,25 @@
   EXPECT_EQ(State->BandCount, 17);
 }
 
+// A state used in one scope comes back as the same state in the next one, with its run fields zeroed.
+TEST(BufferPoolsState, ScopedStateIsResetForTheNextScope) {
+  TPIDPool Pool(0);
+  const TFingerprinterState* First = nullptr;
+  {
+    const TPoolBlock<TPIDPool> Block(&Pool);
+    ASSERT_TRUE(Block);
+    First = Block.get();
+    Block.get()->Started = 1;
+    Block.get()->SampleCount = 1;
+    Block.get()->Samples[0] = 1.0f;
+  }
+  const TPoolBlock<TPIDPool> Block(&Pool);
+  ASSERT_EQ(Block.get(), First);
+  EXPECT_EQ(First->Started, 0);
+  EXPECT_EQ(First->SampleCount, 0);
+  EXPECT_EQ(First->Samples[0], 0.0f);
+}
+
 // A count of 3 gives 2×3+2 = 8 blocks in each pool; the float blocks are 8192 long, the size of
 // the FFT plan. FreeGlobalPools must leave all three pointers null.
 TEST(BufferPoolsGlobal, SizedTwicePerProcessorPlusTwo) {
@@ -149,10 +222,16 @@
   EXPECT_EQ(FloatPool->BlockLength(), 8192u);
   EXPECT_EQ(PIDPool->Capacity(), 8);
   EXPECT_EQ(FFTPool->Capacity(), 8);
-  TFFTPlan* Plan = FFTPool->Acquire();
-  ASSERT_NE(Plan, nullptr);
-  EXPECT_EQ(Plan->Size, 8192);
-  FFTPool->Release(Plan);
+  // The scope ends before FreeGlobalPools: a scoped plan must go back to a pool that still exists.
+  {
+    const TPoolBlock<TFFTPool> Plan(FFTPool.get());
+    ASSERT_TRUE(Plan);
+    EXPECT_EQ(Plan.get()->Size, 8192);
+    EXPECT_EQ(FFTPool->BusyCount(), 1);
+  }
+  EXPECT_EQ(FFTPool->BusyCount(), 0);
   FreeGlobalPools();
   EXPECT_FALSE(FloatPool || PIDPool || FFTPool);
-}
+  // Without a pool a scoped block is empty, as it is with a drained one.
+  EXPECT_FALSE(TPoolBlock<TFFTPool>(FFTPool.get()));
+}
